Changed sky shadow settings should take full effect while a world is open. Today, giving the far map a new width or depth can leave it drawn with its old projection until the camera has moved far enough. Changing the shadow quality switches the near map's bias on the next update, but its texture keeps the old size, so the bias no longer suits the texels. New extents must reach the far map's matrices wherever the camera stands, and the near map's existing targets must get the new quality's size along with its bias. Unchanged settings must cost no extra redraw.

Two settings can change while a world is open, and both are only half applied. The first is the far map's width and depth, which arrive through `SetProjector`. The second is `ShadowMapLevel`, which decides both the size and the bias of map 1. In each case some values change at once, while others stay as they were until an unrelated event refreshes them.

I start with the extents. `SetProjector` stores size, width, depth and bias, and while a world is active it releases and remakes the targets. Making a target ends with a call to `UpdateLightMatrices`, and the comment there says the matrices are built for the new target. For map 0 that is not always true. `UpdateLightMatrices` returns early when the newly computed eye is less than `FAR_MAP_STEP`, which is 1024 units, from `m.vCentre`. That test knows nothing about the width, and it notices the depth only through the eye's position.

Take a sky light pointing straight down, a camera at (100.5, 20, 0) and a map 0 of width 12000 and depth 9000. The eye is at (100.5, 4520, 0) and the stored centre is truncated to (100, 4520, 0). Now `SetProjector` sets the width to 6000 and leaves the depth alone. The eye does not move, the distance is 0.5, and the function returns before it reaches `MatrixOrthoLH`. The new texture is drawn with a projection that still spans 12000 units, although `dwWidth` says 6000.

Depth behaves the same way, only less predictably. With the same camera, going from 9000 to 8000 puts the eye at height 4020, which is about 500 units from the centre, so the old matrices stay. Going from 9000 to 6000 puts it at 3020, about 1500 units away, so they are rebuilt. Whether the request is honoured depends on how large the change is, which no caller can reasonably expect. `EnvironmentSettings.cpp` forwards its two distances as width and depth, so this is a path the program really uses.

The remedy I choose is to make the stored centre stale when the extents differ. The class already has a convention for this: a centre at `STALE_CENTRE` is so far from any camera that the distance test fails and the next call builds everything. `Reset` and the branch for a light without direction both rely on it. I give that state one helper, `ForgetMatrices`, which sets the stale centre and clears `bUpToDate`, and I call it from those two places and from `SetProjector`. In the width example the distance then becomes about 1.7e8, and the projection is built for 6000 units.

I considered comparing the stored projection with a fresh one inside `UpdateLightMatrices`. It would work, but it would build a matrix on every update just to discover that nothing has changed, and it would compare floats to answer a question that two integers in `SetProjector` answer exactly. Dropping the distance test after every `SetProjector` call is also too blunt. `SkyShadowBench.cpp` varies only the size and passes back the width and depth it has read, and the matrices do not depend on the size.

Forgetting the matrices in `SetProjector` also covers the cases where no target is made straight away. If the sky light is off or there is no device, the stale centre simply waits, and the next `UpdateLightMatrices` with a direction builds for the new extents. While inactive the call is harmless, because `Reset` puts every centre in the same state when a world opens.

The second half is the shadow quality. `Update` assigns `NearMapBias()` to map 1 on every call, but `NearMapSize()` is read only in `CreateTargets`. Suppose there is plenty of video memory and the level goes from 2 to 0. The bias falls from 0.84 to 0.3 on the next update, while the texture stays at 512 texels per side. Over 4400 units that is about 8.6 units per texel, paired with a bias meant for 2048 texels of about 2.1 units each. The result is probably self-shadowing speckle. In the other direction the bias is larger than the finer texels need.

So `Update` should also check the size. When map 1 has targets and its surface's width differs from `NearMapSize()`, I remake them through `CreateRenderTextures`, which keeps the video-memory measurement in place. I compare with the surface rather than with `dwSize`, because `SetProjector` can write `dwSize` without making a target, whereas the surface tells what really exists. If map 1 has no targets, `Update` makes none, so the rule that they appear on first use still holds.

That gives `CreateTargets` a case in which all three of the map's references are still held. At present it drops only the surface and the texture before it allocates. The old depth surface would then be held while the new texture is made, and it would remain if that texture failed. I let it call `ReleaseMap` instead, so the old set goes completely before the new one is requested. If the new size cannot be made, the usual line is printed and map 1 is left without targets. `Update` does not repeat the attempt, because it requires existing targets, and `BeginRender` tries again as it does now.

Size and bias factor currently come from two separate switches on the same setting. Since the aim is that they change together, I put each level's pair in one small `NearQuality` value and let a single function select it. The results stay the same: 2048 with 0.5, 1024 with 1 and 512 with 1.4, with every other level, negative ones included, taking the last pair. The factor 1 leaves the float exactly as it was.

I also separate the steps of `UpdateLightMatrices`: finding the eye, deciding whether map 0 may stay, and building. The decision keeps its order of conditions, so the cut-scene query still runs only when the first two conditions allow it. The build keeps the truncation, the vertical test and the look-at point, so the matrices it gives for the same input do not change. A small turn of the sky light still leaves map 0 in place, since `RecalculateSkyLightEveryFrame` is the existing switch for a light that has to be followed on each update.

The visible cost is limited to real changes. New extents cause one far-map rebuild, and a new quality level causes one reallocation of map 1. The comment at the end of `CreateTargets` needs correcting as well: map 0 may legitimately keep its matrices there when only the size has changed, and `bUpToDate` is cleared because the texture is new in any case.

Tests should pin four things. With a still camera, a new width for map 0 must change the x scale of `mProjection` from 2/12000 to 2/6000, and a depth change of 1000 must move the far plane. A call that changes only the size or the bias must leave `vCentre` and the matrices alone. With a device, changing `ShadowMapLevel` and calling `Update` must give map 1 a surface of the new width together with the new bias, and a second `Update` must keep that same surface. With no targets, `Update` must still create none.

@@ -2,8 +2,11 @@
  * Keeps two orthographic sky-light depth maps in m_Maps, each with its own float render texture,
  * depth surface and light matrices; any non-zero map index means map 1. Reset and EndWorld bracket
  * a world by switching m_bActive. Targets are made by OnResetDevice, by SetProjector and on demand
- * by BeginRender, and freed through Release. Update refreshes map 1's extents and bias and
- * rebuilds both maps' view and projection from the sky-light direction and the camera position.
+ * by BeginRender, and freed through Release. Update refreshes map 1's extents and bias, remakes
+ * its targets when the shadow quality asks for another size, and brings both maps' view and
+ * projection up to the sky-light direction and the camera position. Map 0 keeps its matrices
+ * while its eye stays near the stored centre; SetProjector forgets that centre when the width or
+ * the depth changes, so new extents always reach the projection.
  * BeginRender keeps the device's target, depth surface and viewport and draws into a map;
  * EndRender must follow to restore them.
  */
@@ -33,6 +36,65 @@
 // vertical: its cross product with (0, 1, 0) gives no steady x axis.
 constexpr float kVerticalHorizontal = 0.01f;
 
+// What one shadow quality level means for map 1. The bias suits the size of a texel, so the two
+// values are always chosen together.
+struct NearQuality {
+    uint32_t dwSize;   // texels per side
+    float fBiasFactor; // multiplies the bias that the video memory gives
+};
+
+constexpr NearQuality kNearQualityFine{2048, 0.5f};
+constexpr NearQuality kNearQualityMedium{1024, 1.0f};
+constexpr NearQuality kNearQualityCoarse{512, 1.4f};
+
+NearQuality CurrentNearQuality() {
+    // Any level other than 0 or 1, negative ones included, takes the default branch.
+    switch (ShadowMapLevel) {
+    case 0:
+        return kNearQualityFine;
+    case 1:
+        return kNearQualityMedium;
+    default:
+        return kNearQualityCoarse;
+    }
+}
+
+// Takes a map's matrices out of use. The stale centre is far from any eye, so the next
+// UpdateLightMatrices with a light direction builds them wherever the camera stands.
+void ForgetMatrices(SkyShadowMap::Map& m) {
+    m.vCentre = {SkyShadowMap::STALE_CENTRE, SkyShadowMap::STALE_CENTRE, SkyShadowMap::STALE_CENTRE};
+    m.bUpToDate = 0;
+}
+
+// The eye is placed half the map's depth against the light direction from the camera. For
+// example, a depth of 9000 puts it 4500 units up the light ray, leaving the camera mid-range.
+math::Vec3 LightEye(const SkyShadowMap::Map& m, const math::Vec3& direction, const math::Vec3& camera) {
+    return camera - direction * (float(m.dwDepth) / 2.0f);
+}
+
+// Whether map 0 may skip the rebuild. An eye 500 units from the stored centre keeps the old
+// matrices and bUpToDate, so the far map is not redrawn.
+bool FarMapMayStay(const SkyShadowMap::Map& m, const math::Vec3& eye) {
+    return math::Vec3Distance(m.vCentre, eye) < SkyShadowMap::FAR_MAP_STEP &&
+           !RecalculateSkyLightEveryFrame && !gameframe::Installed().CutSceneRunning();
+}
+
+// Builds a map's projection from its current extents and its view from the eye to the camera.
+void BuildMatrices(SkyShadowMap::Map& m, const math::Vec3& direction, const math::Vec3& exactEye,
+                   const math::Vec3& camera) {
+    // The stored centre is truncated to whole units, and the next distance test measures from it.
+    const math::Vec3 eye{std::trunc(exactEye.x), std::trunc(exactEye.y), std::trunc(exactEye.z)};
+    m.vDirection = direction;
+    m.vCentre = eye;
+    m.bUpToDate = 0;
+    m.mProjection = math::MatrixOrthoLH(float(m.dwWidth), float(m.dwWidth), 1.0f, float(m.dwDepth));
+    // For example, direction (0.005, -1, 0.005) has a horizontal length of about 0.007, below
+    // 0.01, so it counts as vertical.
+    const bool vertical = std::hypot(direction.x, direction.z) < kVerticalHorizontal;
+    const math::Vec3 up = vertical ? math::Vec3{0.0f, 0.0f, 1.0f} : math::Vec3{0.0f, 1.0f, 0.0f};
+    m.mView = math::MatrixLookAtLH(eye, camera, up);
+}
+
 } // namespace
 
 float SkyShadowMap::NearMapBias() {
@@ -40,32 +102,16 @@
     // gives 0.8, and level 2 with plenty gives 0.6 × 1.4 = 0.84.
     const float bias =
         g_Debug.m_dwVideoMemoryAtCreation < LOW_VIDEO_MEMORY ? NEAR_BIAS_LOW_MEMORY : NEAR_BIAS;
-    switch (ShadowMapLevel) {
-    case 0:
-        return bias * 0.5f;
-    case 1:
-        return bias;
-    default:
-        return bias * 1.4f;
-    }
+    return bias * CurrentNearQuality().fBiasFactor;
 }
 
 uint32_t SkyShadowMap::NearMapSize() {
-    // Any level other than 0 or 1, negative ones included, takes the default branch.
-    switch (ShadowMapLevel) {
-    case 0:
-        return 2048;
-    case 1:
-        return 1024;
-    default:
-        return 512;
-    }
+    return CurrentNearQuality().dwSize;
 }
 
 void SkyShadowMap::Reset() {
     for (Map& m : m_Maps) {
-        m.vCentre = {STALE_CENTRE, STALE_CENTRE, STALE_CENTRE};
-        m.bUpToDate = 0;
+        ForgetMatrices(m);
         m.bNoDirection = 0;
     }
     m_bActive = true;
@@ -99,10 +145,15 @@
 
 void SkyShadowMap::SetProjector(int map, int size, int width, int depth, float bias) {
     Map& m = m_Maps[Index(map)];
+    const bool extentsChanged = m.dwWidth != uint32_t(width) || m.dwDepth != uint32_t(depth);
     m.dwSize = uint32_t(size);
     m.dwWidth = uint32_t(width);
     m.dwDepth = uint32_t(depth);
     m.fBias = bias;
+    // The projection spans the width and the depth. A new width does not move the eye at all, and
+    // a small change of depth moves it by less than FAR_MAP_STEP, so map 0 would keep its old
+    // projection. The size and the bias are not part of the matrices.
+    if (extentsChanged) ForgetMatrices(m);
     // While inactive the values are only stored and used at the next creation. While active, both
     // maps are rebuilt, not just the one that changed.
     if (!m_bActive) return;
@@ -127,6 +178,9 @@
     nearMap.dwWidth = NEAR_WIDTH;
     nearMap.dwDepth = NEAR_DEPTH;
     nearMap.fBias = NearMapBias();
+    // The bias above already follows the current shadow quality, so existing targets must have
+    // that quality's size too. Missing targets are left to BeginRender.
+    if (HasTargets(1) && nearMap.pSurface->Width() != NearMapSize()) CreateRenderTextures(1);
     if (g_EnvironmentSettings.m_bSkyLightInUse) {
         UpdateLightMatrices(0);
         UpdateLightMatrices(1);
@@ -150,33 +204,17 @@
         // The map is drawn empty once and built anew when a direction comes.
         if (!m.bNoDirection) {
             m.bNoDirection = 1;
-            m.bUpToDate = 0;
-            m.vCentre = {STALE_CENTRE, STALE_CENTRE, STALE_CENTRE};
+            ForgetMatrices(m);
         }
         return;
     }
     m.bNoDirection = 0;
     const math::Vec3 direction = d / length;
     const math::Vec3& camera = g_Camera.GetPosition();
-    // The eye is placed half the map's depth against the light direction from the camera. For
-    // example, a depth of 9000 puts it 4500 units up the light ray, leaving the camera mid-range.
-    math::Vec3 eye = camera - direction * (float(m.dwDepth) / 2.0f);
-    // Only map 0 may skip the rebuild. An eye 500 units from the stored centre keeps the old
-    // matrices and bUpToDate, so the far map is not redrawn.
-    if (i == 0 && math::Vec3Distance(m.vCentre, eye) < FAR_MAP_STEP && !RecalculateSkyLightEveryFrame &&
-        !gameframe::Installed().CutSceneRunning())
-        return;
-    // The stored centre is truncated to whole units, and the next distance test measures from it.
-    eye = math::Vec3{std::trunc(eye.x), std::trunc(eye.y), std::trunc(eye.z)};
-    m.vDirection = direction;
-    m.vCentre = eye;
-    m.bUpToDate = 0;
-    m.mProjection = math::MatrixOrthoLH(float(m.dwWidth), float(m.dwWidth), 1.0f, float(m.dwDepth));
-    // For example, direction (0.005, -1, 0.005) has a horizontal length of about 0.007, below
-    // 0.01, so it counts as vertical.
-    const bool vertical = std::hypot(direction.x, direction.z) < kVerticalHorizontal;
-    const math::Vec3 up = vertical ? math::Vec3{0.0f, 0.0f, 1.0f} : math::Vec3{0.0f, 1.0f, 0.0f};
-    m.mView = math::MatrixLookAtLH(eye, camera, up);
+    const math::Vec3 eye = LightEye(m, direction, camera);
+    // Only map 0 may skip the rebuild; map 1 follows the camera on every call.
+    if (i == 0 && FarMapMayStay(m, eye)) return;
+    BuildMatrices(m, direction, eye, camera);
 }
 
 void SkyShadowMap::CreateRenderTextures(int map) {
@@ -186,8 +224,9 @@
 
 void SkyShadowMap::CreateTargets(int i) {
     Map& m = m_Maps[i];
-    m.pSurface.reset();
-    m.pTexture.reset();
+    // The whole old set goes first, the depth surface included: a change of quality comes here
+    // with all three still held, and they must not take up memory beside the new ones.
+    ReleaseMap(m);
     // Map 1's size and bias follow the current shadow quality at every creation.
     if (i == 1) {
         m.dwSize = NearMapSize();
@@ -213,8 +252,9 @@
         return;
     }
     m.pTexture->GetSurfaceLevel(0, m.pSurface.put());
-    // The matrices are built for the new target and the map is marked stale, so its first use
-    // draws it.
+    // Map 0 may keep its matrices here: they do not depend on the target's size, and SetProjector
+    // has already forgotten them if the extents changed. The texture is new in any case, so the
+    // map is marked stale and its first use draws it.
     UpdateLightMatrices(i);
     m.bUpToDate = 0;
 }
